A table cell that contains a tab or a line break spoils the output. For programs, a tab inside a cell looks like a column separator and a line break starts a new record, so one row reads as several fields or records. For people, the rest of the cell lands outside its column. Every row should come out as one record, or as an aligned row, whatever tabs or line breaks its cells contain, and the reported table width should match what is printed. Cells without such characters must come out exactly as today.

The plain output has a simple contract: one record per line, with tabs between the fields. `printPlain` puts a tab before each cell after the first and a newline after each row, and it writes the cell text raw in between. A tab or newline inside a cell is therefore indistinguishable from the separators that `printPlain` writes itself. That is the cause of the problem: the format reserves two characters, and nothing keeps them out of the data.

The aligned output has the same weakness in another form. `print` measures the raw cell with `displayWidth` and later hands the raw cells to `line`. A line break in a cell returns the cursor to the left edge, and a tab moves it by an amount that depends on where it stands. No single measured number can describe such a cell, so padding computed from it cannot keep the columns straight.

Take the headings "Name" and "Note" and a row with "Kitchen" and "first\nsecond". Today `printPlain` writes "Kitchen", a tab and "first" on one line, then "second" alone on the next, which a reading program takes for a second record with one field. With the new code it writes "Kitchen", a tab and "first second" on a single line, so the record has its two fields again. In the aligned table, "second" likewise stays beside "first" in the "Note" column instead of starting at the left edge.

I replace each run of such characters with one blank and drop a run at either end of the cell. Collapsing a run matters for "\r\n", which is one line break in two characters and should not leave two blanks. Dropping runs at the ends matters for text that still carries its final newline: "up\n" becomes "up", with no blank after it. The helper `onOneLine` does this by copying the stretches between the runs, so "up\tdown\r\n" gives "up down".

Escaping is the obvious alternative for the plain form: write a backslash and a letter in place of the tab. To be unambiguous it would also have to escape the backslash itself, which changes the output of cells that are correct today, and every reading script would have to undo it. The cost of the blank is that a reader cannot tell it from one that was in the text. I accept that, because the fields and records stay intact and existing scripts need no new rule.

For the aligned table I could instead let a line break start a new line within its column. That only looks natural for the last column, and for the others it would need a layout with several lines per cell. The existing wrapping of an over-long last cell works on blanks, so a cell whose breaks have become blanks goes through it without special treatment. I therefore keep one rule for both outputs.

The set of characters is tab, newline, vertical tab, form feed and carriage return. The last three also move the cursor somewhere other than one cell to the right, so they would disturb the aligned table just as much. The ordinary blank is deliberately not in the set. A cell may use leading blanks for indentation or have two blanks in a row, and those must survive. For a cell without any of the five characters, the first search starts at its first character, the next finds no end, and the whole text is copied unchanged. All five are ASCII characters, so replacing them cannot damage a multi-byte UTF-8 character.

The cleaning has to happen before the measuring, not while a row is written. If `print` cleaned a cell only on output, the column width would still come from the raw text and could differ from what appears. So `print` first makes a cleaned copy of the rows and uses it for the widths, for the numeric test and for the rows it writes. The copy costs memory in proportion to the table, which is acceptable for something that goes to a terminal. The stored rows stay as the caller gave them.

The numeric test benefits as well. `isNumber` accepts only digits, dots and minus signs, so "12\n" fails it today and one such cell turns off right alignment for its whole column. With the cleaned copy the cell is "12" and the column stays numeric. Similarly, a cell that consists only of line breaks becomes empty, and an empty cell does not count against the column.

`width` must follow the same rule, because the explain verb compares it with the terminal's columns before it calls `print`. At present `print` and `width` each have their own measuring loop, and cleaning would have to be added to both and kept in step. I move the measuring into `measured`, which takes the headings and the cleaned rows, and let both methods call it. For the example above the columns measure 7 and 12 cells, and with two blanks in front of each the width is 23. Rows shorter than the headings are still skipped for the columns they lack.

In `printPlain` there is nothing to measure, so I clean each cell as it is written. The test for the hidden column comes first and does not change, and a cell that becomes empty still takes its place between the tabs. That keeps the field positions stable for a program that counts them.

Tests should pin down both outputs for a tab and for a line break in the middle of a cell, including "\r\n" giving a single blank, and a trailing newline that disappears. One test should compare `width` with the longest printed line of a table whose last cell in the widest row had a break. Another should check that "12\n" is right-aligned under a wider heading. Finally, a cell with leading and doubled blanks but no breaks should pass through `printPlain` unchanged, since that guards the ordinary case.

@@ -4,7 +4,9 @@
  * cells are all numbers, "-" or empty, and left-aligns the rest. When the terminal's width is
  * known, print breaks an over-long last cell at its blanks into several lines. width sums the same
  * measures, so a caller can check whether the table fits before printing it. printPlain leaves out
- * the column named by hideInPlain.
+ * the column named by hideInPlain. A tab or a line break inside a cell would look like the end of
+ * the cell or of its row, so print, width and printPlain all take the cells with such characters
+ * turned into blanks.
  */
 #include "console/terminal/Table.h"
 
@@ -18,6 +20,49 @@
 // empty cells and "-" on their own.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+using Cells = std::vector<std::string>;
+
+// The characters that move the cursor elsewhere than one cell to the right. The tab and the newline
+// also separate the cells and records of the plain form.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+
+// Puts the text of a cell on one line: a run of breaks becomes one blank, and a run at either end
+// is dropped. Blanks that the text has itself stay, so a text without breaks is returned as it is.
+std::string onOneLine(const std::string& text) {
+    // Copies the stretches between the runs. "up\tdown\r\n" gives "up", then "down", and so
+    // "up down".
+    std::string flat;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!flat.empty()) flat += ' ';
+        // Without another break, end is npos and the rest of the text is taken.
+        flat.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return flat;
+}
+
+// Returns a copy of the rows with every cell on one line.
+std::vector<Cells> rowsOnOneLine(std::vector<Cells> rows) {
+    for (Cells& cells : rows)
+        for (std::string& cell : cells)
+            cell = onOneLine(cell);
+    return rows;
+}
+
+// Measures each column over its heading and all cells. The rows must be on one line each, because
+// a text with breaks has no single width.
+std::vector<std::size_t> measured(const Cells& headings, const std::vector<Cells>& rows) {
+    std::vector<std::size_t> widths(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        widths[i] = displayWidth(headings[i]);
+        for (const Cells& cells : rows)
+            if (i < cells.size()) widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+    return widths;
 }
 
 // A last column with less room is not cut.
@@ -45,15 +90,15 @@
 
 void Table::print(std::ostream& out, const Style& style) const {
     const std::size_t columns = headings_.size();
-    std::vector<std::size_t> width(columns);
+    // Everything below works on the cleaned cells, so what is measured is what is written.
+    const std::vector<Cells> rows = rowsOnOneLine(rows_);
+    const std::vector<std::size_t> width = measured(headings_, rows);
     // A column stays numeric only while every row's cell qualifies; rows shorter than the headings
     // do not count against it.
     std::vector<bool> numeric(columns, true);
     for (std::size_t i = 0; i < columns; ++i) {
-        width[i] = displayWidth(headings_[i]);
-        for (const auto& cells : rows_) {
+        for (const auto& cells : rows) {
             if (i >= cells.size()) continue;
-            width[i] = std::max(width[i], displayWidth(cells[i]));
             numeric[i] = numeric[i] && (cells[i].empty() || cells[i] == "-" || isNumber(cells[i]));
         }
     }
@@ -79,7 +124,7 @@
     // leaves no more than kNarrowest cells; 80 columns with 19 in front give room 61.
     const std::size_t room = style.columns() > before + kNarrowest ? style.columns() - before : 0;
     line(headings_, Colour::kHeading);
-    for (const auto& cells : rows_) {
+    for (const auto& cells : rows) {
         // Only a row with exactly as many cells as headings is wrapped.
         if (room == 0 || cells.size() != columns || displayWidth(cells.back()) <= room) {
             line(cells, Colour::kPlain);
@@ -98,14 +143,10 @@
 
 std::size_t Table::width() const {
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < headings_.size(); ++i) {
-        std::size_t widest = displayWidth(headings_[i]);
-        for (const auto& cells : rows_)
-            widest = std::max(widest, i < cells.size() ? displayWidth(cells[i]) : 0);
-        // Each column adds two for the blanks in front of it, which matches what print puts before
-        // each cell.
+    // Each column adds two for the blanks in front of it, which matches what print puts before each
+    // cell.
+    for (const std::size_t widest : measured(headings_, rowsOnOneLine(rows_)))
         sum += widest + 2;
-    }
     return sum;
 }
 
@@ -116,7 +157,8 @@
             // Looks up the heading by the cell's position, so a row must not have more cells than
             // there are headings.
             if (!hidden_.empty() && headings_[i] == hidden_) continue;
-            out << (first ? "" : "\t") << cells[i];
+            // The only tabs and newlines written are the separators, so a reader can split at them.
+            out << (first ? "" : "\t") << onOneLine(cells[i]);
             first = false;
         }
         out << '\n';
